Loading the catalog spells out how a "SCHEMA.NAME" text becomes a table's schema and name twice, once for tables and views and once for global temporary tables. State that rule once, so the two cannot drift apart. What gets loaded must stay the same.

While it reads sqlite_master and ORA$GTT, the load code builds a TableDef per row. Both row callbacks begin with the same five statements: declare the TableDef, store the text in qualified, find the first dot, then take schema from the left of it and name from the right. Only the column index differs, 1 for sqlite_master and 0 for ORA$GTT. If the rule changed in one callback alone, ordinary and temporary tables would be split differently. The translator asks the catalog to resolve a table by schema and name, so such a mismatch would probably surface there as a table that is not found.

I want a small function in the unnamed namespace, tableNamed, that takes the qualified text and returns a TableDef with those three members filled in. Returning the whole TableDef suits both callbacks better than a function that only returns the two parts, because each would still have to assign them. A single loop over a combined query would go too far: the sources have different columns, and the remaining work differs too. One callback chooses between View and Table, while the other sets Temporary and reads deleteRowsOnCommit. Those assignments stay where they are.

For "TORQA.ITEM" the present code finds the dot at index 5 and stores schema "TORQA" and name "ITEM", and tableNamed gives the same. For "TORQA.A.B" both forms split at the first dot, so the name is "A.B". The sqlite_master query only accepts names with a dot, but the ORA$GTT query has no such filter. Without a dot, indexOf returns -1, and both schema and name become the whole text. I keep that outcome rather than add a check, since this is purely a cleanup.

The key in tables_ is still t.qualified, and neither query changes. A test should pin down that an ordinary table, a view and a global temporary table each resolve with and without their schema, and that each keeps its type.

@@ -74,6 +74,16 @@
         throwOra(604, QStringLiteral("error occurred at recursive SQL level 1 (%1)").arg(msg));
     }
     sqlite3_finalize(st);
+}
+
+// A definition with only its names filled in, split at the first dot of "SCHEMA.NAME".
+TableDef tableNamed(const QString& qualified) {
+    TableDef t;
+    t.qualified = qualified;
+    const int dot = qualified.indexOf(QLatin1Char('.'));
+    t.schema = qualified.left(dot);
+    t.name = qualified.mid(dot + 1);
+    return t;
 }
 
 // SQLite changes this number when the schema of the main database changes, also through another
@@ -112,20 +122,12 @@
     // ITEM.
     query(db_, QStringLiteral("SELECT type, name FROM main.sqlite_master WHERE type IN ('table','view') AND name LIKE '%.%'"),
           [&](sqlite3_stmt* st) {
-              TableDef t;
-              t.qualified = colText(st, 1);
-              const int dot = t.qualified.indexOf(QLatin1Char('.'));
-              t.schema = t.qualified.left(dot);
-              t.name = t.qualified.mid(dot + 1);
+              TableDef t = tableNamed(colText(st, 1));
               t.type = colText(st, 0) == QLatin1String("view") ? TableDef::Type::View : TableDef::Type::Table;
               tables_[t.qualified] = t;
           });
     query(db_, QStringLiteral("SELECT NAME, DELETE_ROWS FROM \"ORA$GTT\""), [&](sqlite3_stmt* st) {
-        TableDef t;
-        t.qualified = colText(st, 0);
-        const int dot = t.qualified.indexOf(QLatin1Char('.'));
-        t.schema = t.qualified.left(dot);
-        t.name = t.qualified.mid(dot + 1);
+        TableDef t = tableNamed(colText(st, 0));
         t.type = TableDef::Type::Temporary;
         t.deleteRowsOnCommit = sqlite3_column_int(st, 1) != 0;
         tables_[t.qualified] = t;
